The lines of a statement are sorted by title on raw character values. Capital letters therefore come before lowercase ones, and a title that starts with an accented letter or with "Œ" lands after everything that starts with a plain letter. On a French catalogue that makes "École" hard to find. Please order the titles alphabetically, ignoring case and accents and reading "œ" and "æ" as two letters. The order must stay the same on the embedded and the server database, and lines with identical titles must stay together. Amounts and the choice of lines must not change.

The order of the lines comes from `orderKey`, a `std::tie` whose first element is `l.titre`, and `std::stable_sort` compares two such tuples with `<`. For a `QString`, `<` compares UTF-16 code units, not letters of the alphabet. That is deterministic, which is what the comment in `orderKey` asks for, but it is not the order in which a person looks for a title in a printed list.

Take three titles, "Zoo", "ami" and "École". Their first characters are U+005A, U+0061 and U+00C9, so the present sort gives "Zoo", "ami", "École". With a key that drops case and accents they compare as "zoo", "ami" and "ecole", and the result is "ami", "École", "Zoo". A ligature behaves in the same way: "Œuvre" starts with U+0152, so today it follows both "Odeur" and "Ombre". Read as "oeuvre", it falls between them.

Sorting in SQL is the first alternative, and the comment above the sort already rejects it: the collation differs between the embedded and the server database. The dialect does know a folding function, `lirado_fold`, but an `ORDER BY` on its result would still compare with the engine's own collation. `QCollator` would bring in the locale and the collation library of each workstation, so two machines could print the same statement in different orders. I prefer a key built from `toCaseFolded` and `normalized`, which rest on Qt's Unicode tables and do not consult the locale, followed by the same plain `QString` comparison as now.

The key itself is simple. The title is case folded, decomposed with `NormalizationForm_D`, and copied without its combining marks. This covers the accents and the cedilla of French, and a title stored with a precomposed "É" gives the same key as one stored with "E" plus a combining accent. "œ" and "æ" have no canonical decomposition, so they need explicit replacements; because folding comes first, only the lowercase forms have to be tested. Letters such as "ø" also lack a decomposition and keep their place after "z". Spaces and punctuation are left alone, since the need is about letters only.

The folded title cannot simply replace `l.titre` in the tuple. "ETE" and "Été" share the key "ete", and if the work code came next, lines of two works with one spelling could be separated by a work with the other spelling. I therefore put the folded title first and keep the exact title right after it, followed by the existing elements in their existing order. Identical titles stay contiguous, "ETE" always precedes "Été", and the tuple still distinguishes everything that it distinguishes today.

Folding allocates strings, and a sort calls its comparator many times per line, so computing the key inside `orderKey` would repeat the work. `std::tie` also holds references, so it could not safely refer to a temporary key. `StatementLine` is shared with other files and should not gain a field that serves only this sort. A small local struct that pairs the key with its line solves these points: the key is computed once when the line is accepted, and the lines are moved out into the returned list after the sort.

For callers, the returned type stays the same, and only the sequence changes where case, accents or ligatures matter. The gross total that the calculator takes from these lines is an exact sum, independent of order, so it cannot shift by a cent. The filters and the computation of each line are not involved. A printed statement with mixed-case or accented titles will show its lines in a new order, which is the purpose.

A test should pin down the "Zoo", "ami", "École" case and the "Œuvre" case on both engines. It should also check that lines titled "ETE" and "Été" form two separate blocks, with "ETE" first, even when their work codes interleave. Two lines with the same title should still follow their work codes. Any existing test that expects an accented or lowercase title in raw character order still has to be checked, although plain uppercase titles sort as before.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +49,41 @@
     return true;
 }
 
-auto orderKey(const StatementLine& l)
+// The title as it is looked up in an alphabetical list: without case or
+// accents ("École" as "ecole"), œ and æ as two letters. It rests on Unicode
+// alone, not on a locale, so that every workstation gives the same order.
+QString foldedTitle(const QString& title)
+{
+    const QString decomposed = title.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == u'\u0153')
+            folded += u"oe"_s;
+        else if (c == u'\u00e6')
+            folded += u"ae"_s;
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// A line with its folded title, made once rather than at each comparison.
+struct OrderedLine {
+    QString sortTitle;
+    StatementLine line;
+};
+
+auto orderKey(const OrderedLine& entry)
 {
     // The statement's order first, then enough to make the order (and the sum
     // of the amounts due) the same whatever order the engine gave the rows in.
-    return std::tie(l.titre, l.cocv, l.repartorigine, l.type, l.provenance, l.codecle, l.quantite, l.montant, l.qp,
-                    l.du, l.libelle1);
+    // The exact title follows the folded one: "ETE" and "Été" do not mix.
+    const StatementLine& l = entry.line;
+    return std::tie(entry.sortTitle, l.titre, l.cocv, l.repartorigine, l.type, l.provenance, l.codecle, l.quantite,
+                    l.montant, l.qp, l.du, l.libelle1);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     const QString holders =
         holder.group ? u"SELECT g.codecle_link FROM GroupesADLink g WHERE g.codecle_groupe = ?"_s : u"?"_s;
     QSqlQuery q = db.select(linesQuery(holders), {holder.code, company, holder.code});
-    QList<StatementLine> lines;
+    QList<OrderedLine> found;
     while (q.next()) {
         StatementLine l;
         l.typedroits = q.value(4).toInt();
@@ -94,12 +124,16 @@
         l.libelle1 = q.value(12).toString();
         l.libelle2 = q.value(13).toString();
         l.codecle = (bound ? q.value(17) : q.value(14)).toString();
-        lines.append(l);
+        found.append(OrderedLine{foldedTitle(l.titre), l});
     }
     // Ordered here rather than by the engine, whose collation differs between
     // the embedded and the server database.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const StatementLine& a, const StatementLine& b) { return orderKey(a) < orderKey(b); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OrderedLine& a, const OrderedLine& b) { return orderKey(a) < orderKey(b); });
+    QList<StatementLine> lines;
+    lines.reserve(found.size());
+    for (OrderedLine& entry : found)
+        lines.append(std::move(entry.line));
     return lines;
 }
 
